When a channel's run ends while its tube is shutting down, the host can miss the "channel_closed" signal. The run task claims the right to send it, then drops it if the tube's peer connection is gone or has no sender, even though the tube still has a signal sender of its own. Nobody else sends it after that claim, so the host may keep treating the channel as open. The signal should go out whenever the peer connection or the tube has a sender. With neither, a note in verbose logs is enough, and its wording may change.

The problem is in signal_channel_closed, which the run task calls once claim_channel_closed has returned true. It loads the tube's peer connection and returns if that is null. Otherwise it reads the peer connection's signal_sender and returns if that is empty. Both early returns drop the message, and the only trace is a debug line that is written when l.verbose is set. With verbose logging off, the loss is silent.

What makes this a bug rather than a harmless shutdown case is the claim. claim_channel_closed returns true for the first caller per channel, and that caller is the one that sends the signal. The registry's close and the run task compete for it, so once the run task has won, the registry's close does not send the signal for this channel. If the run task then finds no peer connection, the signal is lost for good, because nothing in signal_channel_closed hands the claim back.

The timing is plausible. Tube offers take_peer_connection, which leaves the tube without a peer connection in one step, and a close of the tube probably uses it. The run task awaits remove_shutdown_notifier just before it claims, so a close running on another thread can take the peer connection in that window. If the channel has already left the tube's list of registered channels, that close probably does not see it and makes no claim of its own. The run task then wins the claim and has nothing to send through.

The file already contains the right answer for the other sender. send_channel_closed_signal prefers the peer connection's sender and falls back to tube.signal_sender(), and its comment says that this lets the signal go out after the peer connection was taken. The comment in signal_channel_closed even notes that its own path does not do this. I see no reason for the two to differ: both send the same message about the same event, and the run task is the one that holds an exclusive claim.

So I move the choice of sender into one helper, channel_closed_sender, and have both functions call it. Copying the one-line fallback into signal_channel_closed would also work, but the two paths already differ, and a single function keeps the rule in one place. The helper takes a const Tube&, which suits signal_channel_closed, and both peer_connection() and signal_sender() are const members. For send_channel_closed_signal the order of preference and the silent return without a sender stay as they are.

I also consider giving the claim back with release_channel_closed_claim when no sender is found, so that the registry's close could try instead. That does not help in the case that matters. The registry's close signals only channels that it still finds registered, and by this point the run task has probably deregistered the channel, so a released claim would have no taker. Claiming earlier, before the awaits, would only narrow the window and would change which side reports the close. Falling back to the tube's sender removes the dependency on the peer connection instead.

Take a remote channel "a" on tube "t1" whose run ends without an error, so its outcome is "normal_exit". The peer connection has just been taken, while the tube's own sender is still set. Under the present lines, tube.peer_connection() gives null, signal_channel_closed returns, and the tube's sender is called zero times. Under the new lines, channel_closed_sender returns the tube's sender, and it is called once with the message for "a". Because the outcome starts with "normal", that message has is_final set to true.

Now take the same tube with no peer connection and no sender of its own. Today, verbose logging gives "Peer_connection was None, cannot send channel_closed signal" and more. With the new lines nothing is sent either, and verbose logging gives "No signal sender on peer_connection or tube, channel_closed signal (from on_data_channel) not sent (tube_id: t1, channel_label: a) - this is normal during shutdown". With verbose logging off, both versions write nothing.

The four debug messages collapse into one because the old distinction no longer describes the outcome. A missing peer connection is now only a reason to look further, not a reason to give up. RunLabels already carries from and key, which the success and failure lines below use to tell remote and local channels apart, so the new line uses them too and the remote flag in that function goes away.

Lifetime needs some care. The present function holds the peer connection in a local pointer while it uses the sender. The helper holds that pointer only while it copies the sender into a webrtc::SignalSender value, and that copy is what the caller invokes. send_channel_closed_signal already works this way, since its pc goes out of scope before the sender is called. The tube itself must outlive the call, and it does, because the frame of channel_run_task owns a shared pointer to it.

The normal path does not change. When the peer connection is there and has a sender, the helper returns that one and the tube's sender is not consulted. A false return from the chosen sender is still logged as an error, and I do not retry through the tube's sender, since the log text takes a false return to mean that the queue is closed and both senders probably feed the same queue. One consequence has to be checked on the host side: a "channel_closed" may now arrive late in a tube's shutdown, where before there was silence.

A test should run channel_run_task on a tube that has a recording sender but no peer connection, and expect exactly one "channel_closed" for that channel. A second case should make the claim beforehand and expect no signal from the run task, which pins that the fallback does not lead to duplicates. A third should give the tube neither sender and expect the task to finish normally. The existing test that calls send_channel_closed_signal should pass unchanged, since that function picks its sender in the same order as before.

@@ -56,6 +56,17 @@
     return m;
 }
 
+// The sender a "channel_closed" signal goes out through: the peer connection's, else the tube's
+// own, which can still be there after the peer connection was taken. Empty when there is neither.
+webrtc::SignalSender channel_closed_sender(const Tube& tube) {
+    webrtc::SignalSender sender;
+    // The local pointer keeps the peer connection alive while its sender is copied, even if the
+    // tube's close takes it out of the tube meanwhile.
+    if (auto pc = tube.peer_connection()) sender = pc->signal_sender();
+    if (!sender) sender = tube.signal_sender();
+    return sender;
+}
+
 // The strings are taken by value because this coroutine is spawned, not awaited, and can outlive
 // the channel_run_task frame that supplied them. Its failure is logged and goes no further.
 asio::awaitable<void> close_tube_on_control_close(std::string tube_id, std::string conversation_id,
@@ -116,37 +127,17 @@
     return fmt::format("error: {}", result->display());
 }
 
-// The "channel_closed" signal through the tube's peer connection, which may
-// be gone (or have no sender) while the tube shuts down.
+// The "channel_closed" signal of a channel whose run has ended. The run task holds the channel's
+// claim by now, so a signal dropped here is sent by nobody else.
 void signal_channel_closed(const Tube& tube, const RunLabels& l, const ChannelClosedDocument& doc) {
-    const bool remote = l.origin == ChannelOrigin::Remote;
-    // The local pointer keeps the peer connection alive while its sender is fetched and used, even
-    // if the tube's close takes it out of the tube meanwhile.
-    auto pc = tube.peer_connection();
-    if (!pc) {
-        // A missing peer connection, like a missing sender below, drops the signal without an
-        // error and is mentioned only in verbose logs. Unlike send_channel_closed_signal, this
-        // path does not fall back to the tube's own sender.
-        if (!l.verbose) return;
-        if (remote)
+    auto sender = channel_closed_sender(tube);
+    if (!sender) {
+        // With no sender left the signal is dropped without an error and mentioned only in
+        // verbose logs.
+        if (l.verbose)
             NQW_DEBUG(kTubeTarget,
-                      "Peer_connection was None, cannot send channel_closed signal (from on_data_channel - tube_id: {}, channel_label: {}) - this is normal during shutdown",
-                      l.tube_id, l.name);
-        else
-            NQW_DEBUG(kTubeTarget,
-                      "Peer_connection was None, cannot send channel_closed signal (tube_id: {}, channel_name: {}) - this is normal during shutdown",
-                      l.tube_id, l.name);
-        return;
-    }
-    auto sender = pc->signal_sender();
-    if (!sender) {
-        if (!l.verbose) return;
-        if (remote)
-            NQW_DEBUG(kTubeTarget, "No signal_sender on peer_connection for channel_closed signal (from on_data_channel). (tube_id: {}, channel_label: {})",
-                      l.tube_id, l.name);
-        else
-            NQW_DEBUG(kTubeTarget, "No signal_sender found on peer_connection to send channel_closed signal. (tube_id: {}, channel_name: {})",
-                      l.tube_id, l.name);
+                      "No signal sender on peer_connection or tube, channel_closed signal{} not sent (tube_id: {}, {}: {}) - this is normal during shutdown",
+                      l.from, l.tube_id, l.key, l.name);
         return;
     }
     // A false return means the signal was not queued. That is logged at error level whatever the
@@ -215,13 +206,11 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Sends the same message for callers outside the run task. The peer connection's sender is
-// preferred and the tube's own is the fallback, so the signal can still go out after the peer
-// connection was taken. With neither sender it returns without a log line.
+// Sends the same message for callers outside the run task, through the sender the run task would
+// choose, so the signal can still go out after the peer connection was taken. With neither sender
+// it returns without a log line.
 void send_channel_closed_signal(Tube& tube, const ChannelClosedDocument& doc) {
-    webrtc::SignalSender sender;
-    if (auto pc = tube.peer_connection()) sender = pc->signal_sender();
-    if (!sender) sender = tube.signal_sender();
+    auto sender = channel_closed_sender(tube);
     if (!sender) return;
     if (!sender(channel_closed_message(tube, doc, false, ChannelOrigin::Remote)))
         NQW_ERROR(kTubeTarget, "Failed to send channel_closed signal to Python: signal queue closed (tube_id: {}, channel_name: {})",
@@ -300,7 +289,10 @@
     }
 
     // The registry's close signals every channel it still finds registered;
-    // whichever of the two claims the channel first sends its signal.
+    // whichever of the two claims the channel first sends its signal. A claim
+    // won here is not handed back, so the signal goes out from here even when
+    // that close has already taken the peer connection, as long as the tube
+    // still has a sender of its own.
     if (tube->claim_channel_closed(name)) {
         ChannelClosedDocument doc;
         doc.channel_id = name;
